The configuration file fuzz target writes its value only with WriteString, and it compares the result with the value only when that value has no blanks around it and no enclosing quotes. So IniValueFor, which promises that any text reads back exactly, is never exercised, and neither are WriteInteger and ReadInteger. Let the input also choose to write the value through IniValueFor or as a whole number, and require an exact read-back in both cases. Plain writes must stay available with the checks they have today, and the description of the input format must match.

The target makes one write per input, and that write is always writer.WriteString(section, key, value). After it, a fresh reader and the writer's cached copy must agree on the key. The comparison with the intended value is conditional, though: CHECK(written == value) runs only if ReadsBackAsWritten(value) holds. For a value with blanks at an end or a matching pair of quotes around it, the target checks that the readers agree, but not that they give the right text.

That condition is correct for a plain write, because the reader drops outer blanks and unquotes values by design. The gap is that the program has an answer for such values, and the target never uses it. The header declares IniValueFor as the value to write so that ReadString gives back text exactly. The values excluded from the comparison are the very ones this function exists for. WriteInteger and ReadInteger are a second pair with a natural round trip, and the target leaves them out as well.

The input needs a way to select these writes. Adding a selector byte would shift every field after it and change the meaning of every saved input. The length bytes already have room: each length is the byte modulo 32, so the upper three bits have no effect. I take the top two bits of data[3], the byte that gives the value's length, since the choice concerns the value. One selects IniValueFor, two selects the whole number, and zero and three keep the plain write. A saved input whose byte 3 is below 0x40 or at least 0xC0 therefore does what it does now, while one in between switches to a new kind of write. That is acceptable for a fuzz corpus.

I considered doing all three writes on every input. That would need a snapshot of the other keys before each write, or it would blur which write broke them, and it would make each run slower. One write per input keeps the before and after comparison simple, and the fuzzer can flip the two bits by itself.

The write and the expected reading belong together, so I put both in one helper, WriteValue. It returns the text that the key must read as, or nothing when a plain value may lose blanks or quotes. The caller then has one rule: if there is an expected text, the fresh reading must equal it. The helper is called inside the existing try block, so std::invalid_argument for an unacceptable name or value still leads to the checks that the file is unchanged and no temporary file remains. WriteInteger goes through WriteString according to its header, so a bad name should be refused in the same way.

Take a value of three bytes, a space, the letter a and a space, with byte 3 equal to 0x43. The length is 3 under both versions. Today the target writes the text as it stands, ReadsBackAsWritten is false, and any reading passes as long as both readers agree on it. With the new choice, 0x43 shifted right by six is 1, so the value goes through IniValueFor, which should put it in double quotes. The fresh reader must then return all three characters, and a result of just the letter a aborts the run.

For the number, I build an int32_t from up to four bytes of the value, lowest first, with missing bytes counting as zero. With byte 3 equal to 0x84 and four bytes of 0xFF, the length is 4 and the number is -1. Today those four bytes are written as text. Under the new choice the key must read as the string -1, and ReadInteger must return -1 from both the fresh reader and the writer. An empty value gives 0, and the four bytes can also form the largest and smallest int32_t values.

ReadInteger returns its default when the key is missing or not a whole number, so a fixed default could hide a failure whenever it happened to equal the number. I pass ~number, which differs from number for every value. In the example with -1 the default is 0, so a failed parse is caught.

I do not check the exact text that IniValueFor returns, for instance that it adds quotes only where they are needed. The property that matters to a caller is the round trip, and checking the quoting form would tie the target to one definition of a blank character. A value containing a line break is probably refused whether or not it is quoted, and the refusal path covers that.

The comment at the top describes the input format and the invariants, so it has to state the new use of byte 3 and limit the exception for blanks and quotes to values written as they stand. The only new header needed is <optional>. Useful seeds are the two inputs above, plus a value in matching quotes written through IniValueFor and a number with its top bit set.

@@ -2,13 +2,16 @@
 // every key read back through a fresh reader.
 //
 // The input: byte 0 chooses where the names come from, bytes 1 to 3 are the lengths of the
-// section, key and value written (each below 32), then those bytes, then the file.
+// section, key and value written (each below 32), then those bytes, then the file. The top two
+// bits of byte 3 choose how the value is written: 1 through IniValueFor, 2 as a whole number
+// made of its first four bytes, otherwise as it stands.
 //
 // Invariants checked on every input:
 // - a write either succeeds or is refused with std::invalid_argument, the file then unchanged;
 // - after a successful write, every key read back through a fresh reader is as it was before,
-//   except the one written, which reads back as the value written (for a value that has no
-//   blanks around it and is not quoted, so that it reads back unchanged);
+//   except the one written, which reads back as the value written (a value written as it stands
+//   only when it has no blanks around it and is not quoted, so that it reads back unchanged);
+// - a whole number written reads back as the same number;
 // - the writer's own cached copy reads as the fresh reader does;
 // - no temporary file is left beside the file.
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -105,6 +109,47 @@
 bool ReadsBackAsWritten(std::string_view v) {
   if (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()))) return false;
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
+}
+
+// How the value is written: as it stands, through IniValueFor, or as a whole number.
+enum class Way { kAsItStands, kExact, kNumber };
+
+// The way chosen by the top two bits of the value's length byte, which the length does not use.
+Way WayIn(uint8_t length_byte) {
+  switch (length_byte >> 6) {
+    case 1:
+      return Way::kExact;
+    case 2:
+      return Way::kNumber;
+    default:
+      return Way::kAsItStands;
+  }
+}
+
+// The number made of the first four bytes, lowest first; bytes that are not there count as 0.
+int32_t NumberIn(std::string_view bytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    n |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  return static_cast<int32_t>(n);
+}
+
+// Writes value in the way chosen. Returns the text the key must then read as, or nothing when
+// the reader may drop blanks or quotes around the value.
+std::optional<std::string> WriteValue(IniFile& writer, const std::string& section,
+                                      const std::string& key, const std::string& value, Way way) {
+  if (way == Way::kExact) {
+    writer.WriteString(section, key, IniValueFor(value));
+    return value;
+  }
+  if (way == Way::kNumber) {
+    const int32_t number = NumberIn(value);
+    writer.WriteInteger(section, key, number);
+    return std::to_string(number);
+  }
+  writer.WriteString(section, key, value);
+  if (!ReadsBackAsWritten(value)) return std::nullopt;
+  return value;
 }
 
 // Names the file may hold, found roughly, line by line: the text between "[" and "]" as a
@@ -141,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const size_t lengths[3] = {data[1] % 32u, data[2] % 32u, data[3] % 32u};
+  const Way way = WayIn(data[3]);
   if (size < 4 + lengths[0] + lengths[1] + lengths[2]) return 0;
   const char* p = reinterpret_cast<const char*>(data) + 4;
   std::string section(p, lengths[0]);
@@ -177,8 +223,9 @@
   }
 
   IniFile writer(path);
+  std::optional<std::string> expected;
   try {
-    writer.WriteString(section, key, value);
+    expected = WriteValue(writer, section, key, value, way);
   } catch (const std::invalid_argument&) {
     CHECK(ReadAll(path) == file);
     CHECK(EntriesIn(Folder()) == 1);
@@ -189,7 +236,13 @@
   const IniFile fresh(path);
   const std::string written = fresh.ReadString(section, key, kMissing);
   CHECK(writer.ReadString(section, key, kMissing) == written);
-  if (ReadsBackAsWritten(value)) CHECK(written == value);
+  if (expected.has_value()) CHECK(written == *expected);
+  if (way == Way::kNumber) {
+    const int32_t number = NumberIn(value);
+    // The default, ~number, is never the number itself, so a failed reading shows.
+    CHECK(fresh.ReadInteger(section, key, ~number) == number);
+    CHECK(writer.ReadInteger(section, key, ~number) == number);
+  }
   for (size_t i = 0; i < probes.size(); ++i) {
     const auto& [s, k] = probes[i];
     const std::string now = fresh.ReadString(s, k, kMissing);
